A full-screen placeholder advert can leave the player stuck behind it. When a banner is showing along the top edge, the strip lies over the full-screen panel and covers most of the close button, so taps there miss the button. If the local advert service is no longer available while an advert is up, the panel stays on screen and its close button does nothing. The full-screen advert should lie over the banner at either edge, and both the panel and the banner should disappear while there is no local advert service.

The placeholder has to let the player out of any full-screen advert that the service allows to close, and it fails at that in two ways. The first lies in Awake, which creates the child named "Fullscreen" under root first and the child named "Banner" last. Both are siblings on one canvas, and the UI most likely draws siblings in creation order and tests pointer hits from the topmost one down. The banner strip therefore ends up above the panel and everything in it, including the close button.

The overlap is not marginal. The close button sits in the top-right corner and spans 24 to 144 units below the top edge, while a banner at the top spans 0 to 100 units across the full width. The strip has an Image of its own, which probably takes pointer hits by default. A tap 60 units below the top edge, inside the button's width, therefore goes to the strip today and the button's listener does not run. Only the part of the button from 100 to 144 units is left for the player to hit. With a banner at the bottom the button stays free, but the strip still covers the lower edge of something meant to be full-screen.

The second way is in Update, where a null result from Services::LocalAds() leads to a plain return. That is harmless while both parts are hidden, but it freezes whatever was last shown. Suppose a rewarded advert is up, so the panel is active, and the next poll finds no service. Update returns, the panel stays active, and it stays so for as long as the service is missing. The close button is no help, because its handler has no service to ask either. Whether the running game ever reaches this state still has to be checked, but the accessor returns a pointer and Update already treats null as possible, so the view should have a sensible answer to it.

For the overlap I create the strip before the panel. The same tap at 60 units then meets the panel's button first, and the service decides whether the advert may close. The order is a fixed property of the tree, so it holds for both banner edges without any work per frame.

The obvious alternative is to hide the strip in Update while a full-screen advert is showing. I prefer not to do that, because the service reports the banner and the full-screen advert separately, and the strip's active state should keep following what the service says about the banner. Moving the close button down by the banner's height would free the button but would leave the strip painted over the panel, and it would tie two unrelated layouts together. The panel's colour has an alpha of 0.96, so a strip behind it can still show through very faintly, which is acceptable for a placeholder.

For the missing service I deactivate both parts before returning. In the rewarded example the panel goes inactive on the first poll that finds no service, and the game underneath can take input again. The object that runs Update is the root, not either child, so polling continues and the parts can come back once a service exists. The checks on fullscreen and banner follow the way Update already treats these references.

The names "Fullscreen" and "Banner" stay as they are, and so do the components on each object, so a lookup by name path still finds them. What does change is their position among the children of the root, so code that picks them by index would notice. I expect no such code, since the runtime just calls AdPlaceholder::Create(). The comment at the top of the file describes the creation order and what makes the panel disappear, so it has to change as well.

A test should show a banner at the top together with a full-screen advert that may be closed, send a tap to the upper part of the close button, and expect the advert to close. It should also pin that "Banner" comes before "Fullscreen" among the root's children, and that the banner object stays active while the panel is up. If a test can arrange for LocalAds() to return null, it should expect both objects to be inactive after the next frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a UI canvas in code and mirrors the local advert service onto it. Awake creates the
- * full-screen panel and the banner strip, both hidden; Update then polls the service each frame
- * and sets visibility, caption, close button and banner edge. The only control flowing back is the
- * close button, which asks the service to close; the panel disappears when a later poll sees no
- * advert.
+ * banner strip and then the full-screen panel, so that the panel lies over the strip; both start
+ * hidden. Update then polls the service each frame and sets visibility, caption, close button and
+ * banner edge, and hides both parts while there is no service. The only control flowing back is
+ * the close button, which asks the service to close; the panel disappears when a later poll sees
+ * no advert or no service.
  */
 #include "engine/runtime/AdPlaceholder.h"
 
@@ -61,6 +62,16 @@
     canvas.sortingOrder = SORTING_ORDER;
     root.AddComponent<ui::CanvasScaler>().matchWidthOrHeight = 1;
 
+    // The strip comes before the panel because a later sibling is drawn, and takes taps, over an
+    // earlier one. The close button spans 24 to 144 units below the top edge and a banner at the
+    // top spans 0 to 100, so in the other order the strip would cover most of the button.
+    GameObject& strip = Child(root, "Banner");
+    strip.AddComponent<ui::Image>().SetColor({0.82f, 0.62f, 0.12f, 1});
+    GameObject& bannerText = Child(strip, "Label");
+    bannerText.GetComponent<ui::RectTransform>()->Stretch();
+    Label(bannerText, "Advertisement", 40).SetColor(Color::Black());
+    banner = Ref<GameObject>(&strip);
+
     GameObject& full = Child(root, "Fullscreen");
     full.GetComponent<ui::RectTransform>()->Stretch();
     full.AddComponent<ui::Image>().SetColor({0.08f, 0.09f, 0.07f, 0.96f});
@@ -88,13 +99,6 @@
     Label(x, "X", 64);
     fullscreen = Ref<GameObject>(&full);
 
-    GameObject& strip = Child(root, "Banner");
-    strip.AddComponent<ui::Image>().SetColor({0.82f, 0.62f, 0.12f, 1});
-    GameObject& bannerText = Child(strip, "Label");
-    bannerText.GetComponent<ui::RectTransform>()->Stretch();
-    Label(bannerText, "Advertisement", 40).SetColor(Color::Black());
-    banner = Ref<GameObject>(&strip);
-
     // Hidden only after the whole tree is built; Update turns each part on when the service
     // reports it.
     full.SetActive(false);
@@ -103,7 +107,13 @@
 
 void AdPlaceholder::Update() {
     LocalAdService* ads = Services::LocalAds();
-    if (!ads) return;
+    if (!ads) {
+        // Nothing is left to mirror, and the close button has no service to ask. A panel that
+        // stayed up would block the game with no way to dismiss it.
+        if (fullscreen) fullscreen->SetActive(false);
+        if (banner) banner->SetActive(false);
+        return;
+    }
     FullscreenAdView view = ads->CurrentFullscreen();
     bool showing = view.kind != FullscreenAdKind::None;
     if (fullscreen) fullscreen->SetActive(showing);
